The opening comment of the paper tests promises that a change of paper or orientation lays the document out again. However, the memo cases look only at the sheet they first print on, and so do the cases for wrapped grid cells and for column bands. A stale wrap or page break, or leftover bands, could go unnoticed there. Please cover these situations on a second sheet: texts stay whole and inside the margin, and memo lines break pages by the new height. The memo paragraph and the bands should also return exactly when the first sheet comes back.

The opening comment lists four promises, and the last is that a change of paper or orientation lays the document out again. The cases I am looking at do not hold the program to that one. The memo cases print once and check the result. The wrapped-cell case ends with the check that the next date starts below the summary, and the bands case ends with a loop over the PDF text of its single layout.

The behaviour itself should exist already. `PreviewDocument` keeps the drawing calls it was given, and `relayout()` draws them again from one blank page for the current paper and orientation. What is missing is evidence in the tests, so I expect the program to need no change. The new checks must follow from that contract and from the layout rules these tests already state.

The risk is concrete. Suppose `relayout()` replayed a memo with the line breaks it found for the first sheet. A paragraph wrapped on A4, whose page is about 794 pixels wide, would then run past the edge of A5, which is about 561 pixels wide. The present memo cases would still pass, because they stop after the first layout. With the new case, each A5 line has to end at or before 561.3 minus the 5 mm margin, which is about 542.4 pixels, so lines kept from A4 would fail.

I work on `PreviewDocument` directly and leave the preview window out of it. The window brings page edits, a paper list and a stored setting, all of which can change the sheet for reasons of their own. Setting the paper and orientation on `canvas()` and then calling `relayout()` keeps a failure close to its cause. A small helper, `layOutOn`, does those three steps, because four cases need them and forgetting the final call would test nothing.

Two more helpers read the result. `allTexts` collects the texts of every page in order, with the line ends inside a cell removed, so a wrapped cell can be compared with the grid's own text. `layoutOf` writes each text with its page number and the left and top of its box into one string. Two layouts can then be compared with a single `EXPECT_EQ`, which prints both strings when they differ. It leaves out box widths and heights, which is acceptable here because a different wrap already shows in the texts and positions.

The paragraph case prints 150 characters at 16 pixels from a memo 2000 pixels wide, so the paper's edge decides the wrap on both sheets. It records the A4 layout, moves to A5, and checks every line against the right margin and the joined text against the paragraph. It also expects the A5 layout to differ from the A4 one, so a relayout that did nothing is caught by name. Finally it returns to A4 and requires the recorded layout again, which would expose pages that pile up or a wrap kept from the narrower sheet.

Page breaks deserve their own check, since a turned sheet changes the height as well as the width. The existing comment gives the rule for portrait: the limit is 1042, the step is 19, the line that crosses the limit stays on its page, and later pages start at 50 + 19. In landscape the page is about 793.7 pixels high, so the limit, which is the height minus 80 truncated, becomes 713.

By the same rule, the first page starts at 100 and its line at 727 is the first to cross, which makes 34 lines. The second page starts at 69 and its line at 715 crosses, which makes 35. That leaves 11 of the 80 lines for a third page, where portrait needs only two. I therefore expect a limit of 713, three pages, and all texts equal to the original list in order. Comparing the whole list catches a line that is lost, repeated or moved at a break.

For the wrapped grid cells, turning A4 widens the page to about 1122.5 pixels. The columns should then reach further right than the portrait `rightmost`, but no further than the page width minus 50, about 1072.5. Both bounds matter: the lower one catches columns still narrowed for portrait, and the upper one catches columns past the margin. Every title and cell must still be whole. These checks have to come after the ones on `summary` and `nextDate`, because both point into the page's operations and a relayout replaces those pages.

The bands case moves the other way, from a sheet that is too narrow to one with enough room. The listing's 1120 pixels need only slight narrowing to fit the 1022 pixels or so available on A4 landscape, so one band should be enough. `事項日期` is repeated in each A5 band, so its dates are the natural thing to count: two bands give 80 date cells for the 40 rows, and one band gives 40. I also expect the titles `事項日期` and `事項摘要` once on every page, which fails if the columns are still split. Going back to A5 must then reproduce the recorded bands exactly.

I considered writing a PDF for each additional sheet. The recorded operations already hold texts and positions, and running `pdftotext` more often would make the tests slower without saying more about the relayout. The existing PDF checks stay where they are. I also considered running the old test bodies in a loop over sheets, but their numbers belong to one sheet, and a loop would blur which sheet each expectation describes.

None of the existing expectations is loosened, since the new checks either follow the old ones or stand in a case of their own. The opening comment gains the promise that returning to the first sheet brings its layout back, because that is now checked as well. No new include is needed: `textsOn` comes from the same test kit as `opsOf`, and the remaining calls are to Qt strings and to the document and canvas already in use.

@@ -1,7 +1,7 @@
 // Nothing lost on paper: a memo paragraph wider than the page wraps and breaks pages by printed
 // lines, a grid cell wider than its column wraps inside its row, a grid wider than the paper is
-// narrowed to fit, and a change of paper or orientation lays the document out again. The PDFs
-// are read back by pdftotext and pdfinfo.
+// narrowed to fit, and a change of paper or orientation lays the document out again (the first
+// sheet brings the first layout back). The PDFs are read back by pdftotext and pdfinfo.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -60,6 +60,36 @@
     return path;
 }
 
+// Moves a document to another sheet (the paper in portrait terms) and lays it out again.
+void layOutOn(PreviewDocument& doc, double heightMm, double widthMm, bool landscape) {
+    doc.canvas().setPaperMm(heightMm, widthMm);
+    doc.canvas().setLandscape(landscape);
+    doc.relayout();
+}
+
+// The texts of every page in order, the line ends inside a cell removed.
+QStringList allTexts(const PageCanvas& canvas) {
+    QStringList texts;
+    for (int p = 0; p < canvas.pageCount(); ++p) {
+        for (const QString& text : preview_test::textsOn(canvas, p)) {
+            texts << QString(text).remove(QLatin1Char('\n'));
+        }
+    }
+    return texts;
+}
+
+// Every text with its page and the corner of its box, to compare two layouts.
+QString layoutOf(const PageCanvas& canvas) {
+    QString layout;
+    for (int p = 0; p < canvas.pageCount(); ++p) {
+        for (const PageOp& op : opsOf(canvas, p, PageOp::Text)) {
+            layout += QStringLiteral("%1 %2 %3 ").arg(p).arg(op.box.left()).arg(op.box.top()) +
+                      op.text + QLatin1Char('\n');
+        }
+    }
+    return layout;
+}
+
 // `count` common Chinese characters (every one in the client's font; no two neighbours alike),
 // starting `start` places into the run, so a lost piece shows.
 QString cjkRun(int count, int start = 0) {
@@ -101,6 +131,28 @@
     QTemporaryDir dir;
     EXPECT_TRUE(
         pdfText(pdfOf(doc.canvas(), dir.filePath(QStringLiteral("memo.pdf")))).contains(paragraph));
+}
+
+TEST(PaperMemo, AnotherSheetWrapsAgainAndTheFirstSheetBringsItsLinesBack) {
+    QWidget form;
+    auto* memo = new QPlainTextEdit(&form);
+    memo->setFont(kest::clientFont(16));
+    memo->setGeometry(30, 200, 2000, 100);  // wider than both sheets
+    const QString paragraph = cjkRun(150);
+    memo->setPlainText(paragraph);
+    PreviewDocument doc;
+    doc.printControl(memo, 0, 0);
+    const QString onA4 = layoutOf(doc.canvas());
+    layOutOn(doc, 210, 148.5, false);  // A5
+    const double right = doc.canvas().pageWidthPx() - mmToPx(5);
+    for (const PageOp& op : opsOf(doc.canvas(), 0, PageOp::Text)) {
+        const double width = PageCanvas::textWidth(doc.canvas().font(op.font), op.text);
+        EXPECT_LE(op.box.left() + width, right) << op.text.toStdString();
+    }
+    EXPECT_EQ(allTexts(doc.canvas()).join(QString()), paragraph);
+    EXPECT_NE(layoutOf(doc.canvas()), onA4);
+    layOutOn(doc, 297, 210, false);
+    EXPECT_EQ(layoutOf(doc.canvas()), onA4);
 }
 
 TEST(PaperMemo, PagesBreakByPrintedLines) {
@@ -135,6 +187,11 @@
         }
     }
     EXPECT_EQ(next, 80);
+    // The sheet turned: limit 713, so 34 and 35 lines fill two pages and 11 go on a third.
+    layOutOn(doc, 297, 210, true);
+    EXPECT_EQ(doc.memoBottomLimit(), 713);
+    EXPECT_EQ(doc.canvas().pageCount(), 3);
+    EXPECT_EQ(allTexts(doc.canvas()), lines);
 }
 
 // ---- grid -------------------------------------------------------------------------------------
@@ -201,6 +258,20 @@
     EXPECT_GE(summary->box.height(),
               summaryLines * PageCanvas::lineSpacing(doc.canvas().font(summary->font)));
     EXPECT_GE(nextDate->box.top(), summary->box.bottom() - 1e-6);
+    // The sheet turned: the columns reach further, still inside the margin, every text whole.
+    layOutOn(doc, 297, 210, true);
+    double turnedRightmost = 0;
+    for (const PageOp& op : opsOf(doc.canvas(), 0, PageOp::Text)) {
+        turnedRightmost = std::max(turnedRightmost, op.box.right());
+    }
+    EXPECT_GT(turnedRightmost, rightmost);
+    EXPECT_LE(turnedRightmost, doc.canvas().pageWidthPx() - 50 + 1e-6);
+    const QStringList turned = allTexts(doc.canvas());
+    for (int r = 0; r <= 2; ++r) {
+        for (int c = 1; c < 8; ++c) {
+            EXPECT_TRUE(turned.contains(grid->cells(c, r))) << grid->cells(c, r).toStdString();
+        }
+    }
 }
 
 TEST(PaperGrid, ARowTallerThanAPageGoesOnOverTheNextPages) {
@@ -289,6 +360,15 @@
         EXPECT_TRUE(text.contains(grid->cells(7, r))) << r;
         EXPECT_TRUE(text.contains(grid->cells(3, r))) << r;
     }
+    // A4 landscape has room for all columns in one band; back on A5 the two bands return.
+    const QString bands = layoutOf(doc.canvas());
+    layOutOn(doc, 297, 210, true);
+    const QStringList joined = allTexts(doc.canvas());
+    EXPECT_EQ(joined.filter(QStringLiteral("/")).size(), kRows);  // each date once
+    EXPECT_EQ(joined.count(grid->cells(1, 0)), doc.canvas().pageCount());
+    EXPECT_EQ(joined.count(grid->cells(7, 0)), doc.canvas().pageCount());
+    layOutOn(doc, 210, 148.5, false);
+    EXPECT_EQ(layoutOf(doc.canvas()), bands);
 }
 
 struct PaperCase {
